The tests of the MIDI real-time properties leave much of the row unchecked. Duration is never seen on, and `any_property_on` is only ever expected to be false, so a version that always answers false would pass. Behind a 0x103d prefix block only the velocity switch and scale are checked, and only for a prefix of size 70. Please cover the five switches one at a time, and check every field of the row behind prefixes on both sides of the smallest size that counts. A misread offset silently gives a track wrong playback properties. The current checks must stay.

The real-time properties come from 0x2502 blocks, and `read_midi_track_properties` turns them into rows with five switches and the values that go with them. The header of the reader gives an offset for each of these. For some of those offsets the tests accept almost any behaviour, so I compare what the header promises with what the checks would notice.

The first gap is `any_property_on`. Its documentation says that it is true when any of the five switches is on, but the tests only wrap it in `EXPECT_FALSE`: for `rows[0]`, for `rows[3]`, and for the lone block that is not applied. A function that returns false for every row satisfies all three. One that forgets a single switch, duration for example, satisfies them too.

The second gap is duration itself. The header puts its switch at offset 89, and no test sets that byte. The main row test only says that `a.duration_on` is false, which would also hold if the reader never looked at the byte. Four switches are seen on together in that test, so a reader that mixed up two of their offsets could also go unnoticed.

The third gap is the prefix. When a 0x103d block of size s stands at +13, and s is 59 or more, the later fields move on by s - 59. The present prefix test builds it with `zeros(68)`, which gives size 70, since the size also counts the two content-type bytes. It then sets velocity on at 11 + 148 and the scale at 11 + 149, and checks those two results. Duration, delay, transpose and the velocity offset are never looked at behind a prefix.

That single size also says nothing about the lower limit. At size 58 the header says that the offsets count from the marker as usual, whereas a plain subtraction would give -1 and move each shifted field one byte back. At size 59 the prefix counts but moves nothing, and at size 60 it moves the fields by one. These sizes are where an off-by-one error would show, so I want 58, 59 and 60 beside the existing 70.

I turn the prefix test into a table whose cases hold a size and the expected shift. I write the shift out as a number and do not compute it as size - 59 in the test, because computing it would copy the reader's rule, including its treatment of 58, into the expectation. The pairs are 58 with 0, 59 with 0, 60 with 1 and 70 with 11, so the existing size stays covered.

A small builder makes the block for each case, with every field of the row filled in. Quantize at 11 and swing at 54 keep their plain offsets, since the header does not mark them as shifted. The other bytes go to their usual offset plus the shift. The block keeps the 180 zero bytes of content that the test uses now. Its length is therefore 189, and the furthest byte written, 159 + 11 = 170, lies well inside it. That matters because `operator[]` on the string does no bounds check.

The values are chosen so that the expected results are exact. The delay bytes 0xB8 and 0x0B make 3000 thousandths, which is 3 ticks, and the negative flag makes it -3, so rounding plays no part. The semitone byte 0xFB is -5 as a signed byte. The header calls that field signed, but the row test only stores a positive 2 there. Velocity keeps the scale of 80 and gains an offset of 5, and transpose gets one octave and the carried value 9.

Take size 60 as an example. The duration byte goes to offset 90 and offset 89 stays zero, so a reader that ignores the prefix reports duration as off and fails. The present test catches such a reader only through velocity at size 70, because it has neither a block of size 60 nor a duration check. At size 58 duration is at 89 itself, and a reader that shifts by -1 looks at 88, finds zero and fails as well.

Size 70 has one side effect that I checked. Today the test keeps offset 148 at zero, so that velocity can only read as on eleven bytes further. With the delay filled in, its byte 0x0B lands exactly on 148 (137 + 11), so the velocity switch alone no longer proves the shift at that size. Other fields still do: offset 89 is zero, so duration would read as off, and offset 149 is zero, so the scale would not be 80. At size 60 offset 148 stays zero too.

For the switches I add a test that goes through the five offsets 11, 89, 133, 148 and 156 with pointers to the row's members. Each block turns on one switch and fills in all the value bytes, so a value byte that is mistaken for a switch also shows. For every block, the row must have exactly that switch on and `any_property_on` must be true. A block with the values but no switch must still give false. With only 89 set, for instance, duration must be on and the other four off, which nothing checks at present.

The existing row test already has a useful row for this. `rows[2]` comes from a block whose only switch is delay, and the test reads just its `delay_ticks`. I add that its delay switch is on and that `any_property_on` holds for it. The checks already made on that row and on `rows[3]` stay as they are.

More tests would repeat the declaration of a vector followed by the reader call, so I put that into a helper, `rows_of`, used by the old tests and the new ones. It starts with one default row in the vector, so a reader that appended would return one row too many and fail the size checks. The header promises one row per named block, so this asks for nothing new. I also name the list of offset and byte pairs, because several places now need that type.

The last 0x2502 block is never read, so each single-track case needs an empty block after the one under test, as the present prefix test already has. Without it the row would stay at its defaults and the switch checks would fail for the wrong reason. The test of the lone block keeps its expectations and only uses the helper. I leave blocks of size 152 or less alone, because the header does not say whether such a block still uses up a track's turn, and that still has to be checked in the reader.

@@ -210,8 +210,21 @@
 
 // --- Real-time properties -----------------------------------------------------------------------
 
+// The rows the reader gives for these named-block types.
+std::vector<MidiTrackProperties> rows_of(const std::string& buffer,
+                                         const std::vector<std::uint32_t>& types) {
+    // The placeholder shows the reader does not append: the size checks below would fail if it
+    // survived the call.
+    std::vector<MidiTrackProperties> rows{MidiTrackProperties{}};  // replaced
+    read_midi_track_properties(u8(buffer), buffer.size(), types, rows);
+    return rows;
+}
+
+// Offsets from a block's marker, each with the byte to set there.
+using ByteSet = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
 // A 0x2502 block of 160 payload bytes with the given bytes set (offsets from its marker).
-std::string properties_block(const std::vector<std::pair<std::size_t, std::uint8_t>>& set) {
+std::string properties_block(const ByteSet& set) {
     // Offsets in `set` index the returned string directly, so each must be below its size:
     // operator[] does no bounds check.
     std::string block = z_block(0x2502, zeros(158), 2);
@@ -222,7 +235,7 @@
 TEST(MidiTrackProperties, RowsOfMidiTracksFromTheirBlocks) {
     // delay 2500 (1/1000 ticks) negated, velocity 50 % -3, transpose -1 oct +2 semi, quantize
     // with 60 % swing.
-    std::vector<std::pair<std::size_t, std::uint8_t>> set = {
+    const ByteSet set = {
         {11, 1},   {54, 60},    {133, 1}, {134, 1}, {136, 0xC4}, {137, 0x09}, {148, 1},
         {149, 50}, {151, 0xFD}, {156, 1}, {157, 9}, {158, 0xFF}, {159, 2}};
     // The blocks go to the tracks in order, passing over the 0x261b track: rows[1] gets the first
@@ -233,9 +246,8 @@
                                properties_block({{11, 1}}) + zeros(8);
     const std::vector<std::uint32_t> types = {0x261b, kMidiTrackBlock, kInstrumentTrackBlock,
                                               kMidiTrackBlock};
-    std::vector<MidiTrackProperties> rows;
     // One row comes back per entry of `types`, the non-MIDI type included.
-    read_midi_track_properties(u8(buffer), buffer.size(), types, rows);
+    const std::vector<MidiTrackProperties> rows = rows_of(buffer, types);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_FALSE(any_property_on(rows[0]));
     const MidiTrackProperties& a = rows[1];
@@ -255,43 +267,111 @@
     EXPECT_EQ(a.transpose_semitones, 2);
     // The second block has no byte 134, so 0x03E8 = 1000 thousandths stays positive, +1 tick.
     EXPECT_EQ(rows[2].delay_ticks, 1);
+    // Delay is the only switch that block turns on, and one is enough.
+    EXPECT_TRUE(rows[2].delay_on);
+    EXPECT_TRUE(any_property_on(rows[2]));
     // The last block belongs to no track: the third MIDI track keeps the default.
     EXPECT_FALSE(any_property_on(rows[3]));
     // 100 is the velocity scale a track keeps when no block is applied.
     EXPECT_EQ(rows[3].velocity_scale, 100u);
 }
 
-TEST(MidiTrackProperties, ThePrefixBlockShiftsTheLaterFields) {
-    // A 0x103d block of size 70 at +13 moves the shifted fields 11 bytes on.
+// A 0x2502 block with every field set and a 0x103d block of `size` at +13. The fields behind the
+// prefix stand `shift` bytes on from their usual offsets.
+std::string prefixed_block(std::size_t size, std::size_t shift) {
     std::string block = z_block(0x2502, zeros(180), 2);
-    const std::string prefix = z_block(0x103d, zeros(68));
+    // A block's size counts the two bytes of its content type.
+    const std::string prefix = z_block(0x103d, zeros(size - 2));
     // The prefix overwrites the zeros from +13 without changing the block's length.
     block.replace(13, prefix.size(), prefix);
-    block[11 + 148] = 1;  // velocity on at shifted +148
-    block[11 + 149] = 80;
-    // Offset 148 stays 0, so velocity can only read as on if the reader looks 11 bytes further.
-    block[148] = 0;
-    // The empty block behind it lets the test's block reach the track; as the next test shows, a
-    // lone block is not applied.
-    const std::string buffer = block + properties_block({}) + zeros(8);
-    const std::vector<std::uint32_t> types = {kMidiTrackBlock};
-    std::vector<MidiTrackProperties> rows;
-    read_midi_track_properties(u8(buffer), buffer.size(), types, rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].velocity_on);
-    EXPECT_EQ(rows[0].velocity_scale, 80u);
+    block[11] = 1;  // quantize and its swing never move
+    block[54] = 60;
+    // Duration, delay 3000 (1/1000 ticks) negated, velocity 80 % +5, transpose +1 oct -5 semi.
+    const ByteSet moved = {{89, 1},   {133, 1}, {134, 1}, {136, 0xB8}, {137, 0x0B}, {148, 1},
+                           {149, 80}, {151, 5}, {156, 1}, {157, 9},    {158, 1},    {159, 0xFB}};
+    for (const auto& [offset, value] : moved) block[offset + shift] = static_cast<char>(value);
+    return block;
+}
+
+TEST(MidiTrackProperties, ThePrefixBlockShiftsTheLaterFields) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t shift;
+    };
+    // The shifts are written out, not computed, so the test does not repeat the reader's rule.
+    const Case cases[] = {
+        {"size 58, too small to count", 58, 0},
+        {"size 59, the smallest that counts", 59, 0},
+        {"size 60", 60, 1},
+        {"size 70", 70, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The empty block behind it lets the test's block reach the track; as the next test
+        // shows, a lone block is not applied.
+        const std::vector<MidiTrackProperties> rows = rows_of(
+            prefixed_block(c.size, c.shift) + properties_block({}) + zeros(8), {kMidiTrackBlock});
+        ASSERT_EQ(rows.size(), 1u);
+        const MidiTrackProperties& row = rows[0];
+        EXPECT_TRUE(row.quantize_on);
+        EXPECT_EQ(row.swing_percent, 60u);
+        EXPECT_TRUE(row.duration_on);
+        EXPECT_TRUE(row.delay_on);
+        EXPECT_EQ(row.delay_ticks, -3);
+        EXPECT_TRUE(row.velocity_on);
+        EXPECT_EQ(row.velocity_scale, 80u);
+        EXPECT_EQ(row.velocity_offset, 5);
+        EXPECT_TRUE(row.transpose_on);
+        EXPECT_EQ(row.carried_value, 9u);
+        EXPECT_EQ(row.transpose_octaves, 1);
+        EXPECT_EQ(row.transpose_semitones, -5);
+    }
 }
 
 TEST(MidiTrackProperties, OneBlockLeavesTheTrackAtItsDefault) {
     // With one MIDI track and one block, the block is not applied even though it turns velocity on
     // at 148.
-    const std::string buffer = properties_block({{148, 1}}) + zeros(8);
-    const std::vector<std::uint32_t> types = {kMidiTrackBlock};
-    std::vector<MidiTrackProperties> rows;
-    read_midi_track_properties(u8(buffer), buffer.size(), types, rows);
+    const std::vector<MidiTrackProperties> rows =
+        rows_of(properties_block({{148, 1}}) + zeros(8), {kMidiTrackBlock});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(any_property_on(rows[0]));
     EXPECT_EQ(rows[0].velocity_scale, 100u);
 }
 
+TEST(MidiTrackProperties, EachSwitchIsReadOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t MidiTrackProperties::*on;
+    };
+    const Case cases[] = {
+        {"quantize", 11, &MidiTrackProperties::quantize_on},
+        {"duration", 89, &MidiTrackProperties::duration_on},
+        {"delay", 133, &MidiTrackProperties::delay_on},
+        {"velocity", 148, &MidiTrackProperties::velocity_on},
+        {"transpose", 156, &MidiTrackProperties::transpose_on},
+    };
+    // Every block holds all the values, so a value byte taken for a switch shows as well.
+    const ByteSet values = {{54, 60},  {134, 1}, {136, 0xE8}, {137, 3}, {149, 50},
+                            {151, 2}, {157, 9}, {158, 1},    {159, 2}};
+    const std::string behind = properties_block({}) + zeros(8);
+    const std::vector<MidiTrackProperties> off =
+        rows_of(properties_block(values) + behind, {kMidiTrackBlock});
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_FALSE(any_property_on(off[0]));
+    for (const Case& c : cases) {
+        ByteSet set = values;
+        set.push_back({c.offset, 1});
+        const std::vector<MidiTrackProperties> rows =
+            rows_of(properties_block(set) + behind, {kMidiTrackBlock});
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_TRUE(any_property_on(rows[0])) << c.what;
+        for (const Case& other : cases) {
+            EXPECT_EQ(rows[0].*other.on != 0, other.offset == c.offset)
+                << other.what << " read with " << c.what << " on";
+        }
+    }
+}
+
 }  // namespace
